Cutting a large network down to its kept vertices, as a new network or in place, and counting its degrees run long loops over lines and vertex records that never let window messages through. On networks with many lines the windows stop repainting until the work is done, although the object model already has a way to avoid this in long passes.

Let messages through during this work. A window handler that runs in between must not come upon a new network with vertex records still missing, or one whose lines and vertex arrays use different numbers. The resulting networks and degrees stay as they are.

The cuts and the degree count share one shape: allocate a table by vertex number, walk the ring of all lines, and in the cuts also go over the vertex records. None of these loops calls anything that serves the window message queue, so on a network with millions of lines the program looks frozen. The object model already has what is needed in KeepMessagesFlowing, which is meant for exactly such inner loops. It looks at the clock on every 1024th call and lets messages through once 50 milliseconds have passed.

The simplest answer would be to put that call into every loop and leave everything else alone. I don't want to do that, because letting messages through means that other code runs in the middle of the loop. A repaint can read a network, so at every point where messages may pass, the networks it can reach have to be in a readable state. Two places in the present code do not meet that condition.

The first is the extraction. It calls NewNetwork at the start, and NewNetwork links the new network into the session's list straight away. The lines are copied next, and the vertex records come last. If messages passed during the line loop, a handler could find a listed network whose records in vd are probably still null pointers, and reading a label through one of those would crash.

I therefore turn the order round. The records are gathered in a local vector while the new network does not exist yet, so messages can pass freely during that loop. Then NewNetwork makes the network, the finished vector is moved into made->vd at once, and only after that are the lines copied. From then on every vertex has its record, and I expect each AddLine to leave the rings closed, so a pause between two lines is harmless.

Moving the whole vector instead of filling the existing one is sound, because per-vertex arrays hold dimen + 1 entries with entry 0 unused, and the local vector is made with kept + 1 entries. The move stays behind FullVertexData, so the large editions, which keep no records, leave vd as NewNetwork made it. Whether a record is shared or copied is decided in the same loop as before, and a copy still gets two blanks and the old vertex number as its description.

The second place is the cut in place. Today it marks the lines, deletes those with a dropped end, renumbers the ends of the others, and only then builds the new vl and vd from the old ones. Between the renumbering and the moment vl is replaced, the lines carry new numbers while vl is still indexed by old ones. A ring walk picks nexti or nextj by comparing line->i with the vertex it is at, so a walk in that state can follow the wrong link and may never come back to its entry.

A small case shows it. Take four vertices, keep 1, 3 and 4, and let the lines join 1 and 3, 2 and 3, and 3 and 4. The map is {0, 1, 0, 2, 3}, the marks are 1, 0 and 1, and the middle line is deleted. Renumbering turns the last line from (3, 4) into (2, 3). While vl[3] still holds the entry of old vertex 3, a walk at vertex 3 that meets this line sees i equal to 2 and takes nextj, which belongs to the ring of old vertex 4.

So in the new order the replacement arrays are filled before any line is renumbered. After the deletion, net is an ordinary network with its old numbers and fewer lines, and filling entries and records only reads it, so messages may pass there. For the example, entries[1], entries[2] and entries[3] receive vl[1], vl[3] and vl[4], as they do now. Then the ends are renumbered, the two arrays are moved in, and dimen and dimen2 are set, with no call in that stretch that lets messages through.

That last stretch does walk all surviving lines without a pause, and I accept this on purpose. It does two table lookups per line and allocates nothing, while the alternative would be to show the network in a broken state. The entries can be copied before the renumbering because they are pointers to line records, and changing i and j inside a record does not move it.

Filling the arrays must still come after DeleteMarkedLines. The deletion frees records, and an entry copied earlier could point to a line that no longer exists. The check that the ring may be empty after the deletion also remains necessary, since the renumbering loop starts from net.l and would otherwise dereference a null pointer when no line survives.

For the walks that may pause I use ForEachLine instead of placing calls in hand-written ring loops. It starts after net.l and ends with net.l itself, which is the order the extraction uses today, so the new network gets its lines in the same sequence. It also returns at once when there are no lines, which makes the separate null checks unnecessary. The marking and the degree count start at net.l today, but their results do not depend on where the ring is entered. With 100000 lines, such a walk reaches the clock check about 97 times, where the present loops reach it not at all.

The tables deserve the same care, because the first touch of a large allocation takes time in itself. AssignEmptyPassingMessages builds a vector in stretches and lets messages through between them. It leaves zeros in a vint table and null pointers in the others, the same starting values as now. I use it for the number map, the ring entries, the records and the degrees.

One assumption needs checking. While the marking runs, k holds the temporary mark on the lines already visited, and a handler that set k itself could change which lines are deleted. The frame's message pass tells the window handlers that a command is on its way, so they probably leave the networks alone and only repaint, but this is worth confirming. In a headless run without a pump the calls do nothing.

A test can install a message pass that inspects the session's networks, and then cut a network large enough for the pass to fire. It should check that each vertex of every listed network has a record whenever the lines of a new network are being copied, and that ring walks close during a cut in place. It should also pin down the results for the four-vertex example: both cuts give lines (1, 2) and (2, 3) on three vertices. For the degrees, an arc from 3 to 3 still adds 2 to vertex 3 in mode 2 and 1 in modes 0 and 1.

@@ -4,11 +4,18 @@
  * a line survives only when both its ends map to nonzero. The vertex arrays are 1-based with entry
  * 0 unused, and the lines form a ring that is walked until it comes back to l; a null l means no
  * lines.
+ *
+ * The long passes over lines and vertex records let window messages through. A handler that runs
+ * then may read any network of the list, so they pass only while the networks are whole: a new
+ * network gets its records as soon as it is made, and a cut in place renumbers the lines and swaps
+ * the vertex arrays without a pause.
  */
 #include "transform/kept_vertices.h"
 
+#include "core/model/network_walks.h"
 #include "core/model/session.h"
 #include "core/text/number_text.h"
+#include "platform/message_pump.h"
 
 namespace vanzo {
 
@@ -17,11 +24,14 @@
 // keep must hold n + 1 entries. Keeping 1, 3 and 4 of 4 gives the map {0, 1, 0, 2, 3} and kept =
 // 3.
 std::vector<vint> Map(const std::vector<char>& keep, vint n, vint& kept) {
-    std::vector<vint> map(static_cast<std::size_t>(n) + 1, 0);
+    std::vector<vint> map;
+    AssignEmptyPassingMessages(map, static_cast<std::size_t>(n) + 1);
     kept = 0;
-    for (vint v = 1; v <= n; ++v)
+    for (vint v = 1; v <= n; ++v) {
+        KeepMessagesFlowing();
         if (keep[static_cast<std::size_t>(v)] != 0)
             map[static_cast<std::size_t>(v)] = ++kept;
+    }
     return map;
 }
 
@@ -46,28 +56,13 @@
                           bool shareVertexData) {
     vint kept = 0;
     const std::vector<vint> map = Map(keep, source.dimen, kept);
-    net1* made = nullptr;
-    NewNetwork(s, made, kept, KeptFirstModeSize(source, keep));
-    ClearAdjacency(*made);
-    made->mulnet = source.mulnet;
-    if (source.l != nullptr) {
-        // Starting after l and stopping once l itself is handled copies each line once, also when
-        // the ring holds a single line.
-        const lines* line = source.l->nextl;
-        for (;;) {
-            const vint tail = ArcTail(source, line);
-            const vint head = ArcHead(source, line);
-            const vint a = map[static_cast<std::size_t>(tail)];
-            const vint b = map[static_cast<std::size_t>(head)];
-            if (a != 0 && b != 0)
-                AddLine(*made, a, b, line->k, line->nnum, line->val, line->edge, LineLabel(line));
-            if (line == source.l)
-                break;
-            line = line->nextl;
-        }
-    }
+    // The records are gathered before the network is made, because NewNetwork links it into the
+    // list, where a handler could come upon vertices that still lack theirs.
+    std::vector<datavp> records;
     if (FullVertexData) {
+        AssignEmptyPassingMessages(records, static_cast<std::size_t>(kept) + 1);
         for (vint v = source.dimen; v >= 1; --v) {
+            KeepMessagesFlowing();
             const vint w = map[static_cast<std::size_t>(v)];
             if (w == 0)
                 continue;
@@ -75,7 +70,7 @@
             // A shared record is one object in both networks, so a later change to it shows in
             // both.
             if (shareVertexData) {
-                made->vd[static_cast<std::size_t>(w)] = record;
+                records[static_cast<std::size_t>(w)] = record;
                 continue;
             }
             auto copy = std::make_shared<datav>();
@@ -87,9 +82,22 @@
             // Vertex 7 gets the description "  7", which keeps its old number readable after the
             // renumbering.
             copy->opis = std::make_shared<std::string>("  " + IntToString(v));
-            made->vd[static_cast<std::size_t>(w)] = copy;
+            records[static_cast<std::size_t>(w)] = copy;
         }
     }
+    net1* made = nullptr;
+    NewNetwork(s, made, kept, KeptFirstModeSize(source, keep));
+    if (FullVertexData)
+        made->vd = std::move(records);
+    ClearAdjacency(*made);
+    made->mulnet = source.mulnet;
+    // The walk ends with l, the line added last, so the copies are added in the source's order.
+    ForEachLine(source, [&](const lines& line) {
+        const vint a = map[static_cast<std::size_t>(ArcTail(source, &line))];
+        const vint b = map[static_cast<std::size_t>(ArcHead(source, &line))];
+        if (a != 0 && b != 0)
+            AddLine(*made, a, b, line.k, line.nnum, line.val, line.edge, LineLabel(&line));
+    });
     return made;
 }
 
@@ -98,38 +106,28 @@
     const std::vector<vint> map = Map(keep, net.dimen, kept);
     // Taken while dimen and dimen2 still describe the uncut network.
     const vint firstMode = KeptFirstModeSize(net, keep);
-    if (net.l != nullptr) {
-        bool any = false;
-        lines* line = net.l;
-        do {
-            // k serves as the mark here, so its earlier value is lost on every line: 1 for a line
-            // that stays, 0 for one with a dropped end.
-            line->k = map[static_cast<std::size_t>(line->i)] != 0 &&
-                              map[static_cast<std::size_t>(line->j)] != 0
-                          ? 1
-                          : 0;
-            any = any || line->k == 0;
-            line = line->nextl;
-        } while (line != net.l);
-        // The deletion must come before the renumbering below, which would give a dropped end the
-        // number 0.
-        if (any)
-            DeleteMarkedLines(net, 1);
-        // The deletion may have emptied the ring.
-        if (net.l != nullptr) {
-            line = net.l;
-            do {
-                line->i = map[static_cast<std::size_t>(line->i)];
-                line->j = map[static_cast<std::size_t>(line->j)];
-                line = line->nextl;
-            } while (line != net.l);
-        }
-    }
-    std::vector<linesp> entries(static_cast<std::size_t>(kept) + 1, nullptr);
+    bool any = false;
+    ForEachLine(net, [&](lines& line) {
+        // k serves as the mark here, so its earlier value is lost on every line: 1 for a line
+        // that stays, 0 for one with a dropped end.
+        const bool stays = map[static_cast<std::size_t>(line.i)] != 0 &&
+                           map[static_cast<std::size_t>(line.j)] != 0;
+        line.k = stays ? 1 : 0;
+        any = any || !stays;
+    });
+    // The deletion must come before the renumbering below, which would give a dropped end the
+    // number 0, and before the entries are copied, which could point to a deleted line.
+    if (any)
+        DeleteMarkedLines(net, 1);
+    // The new arrays are filled while net still has its old numbers throughout, so that messages
+    // may pass.
+    std::vector<linesp> entries;
+    AssignEmptyPassingMessages(entries, static_cast<std::size_t>(kept) + 1);
     std::vector<datavp> records;
     if (FullVertexData)
-        records.assign(static_cast<std::size_t>(kept) + 1, nullptr);
+        AssignEmptyPassingMessages(records, static_cast<std::size_t>(kept) + 1);
     for (vint v = 1; v <= net.dimen; ++v) {
+        KeepMessagesFlowing();
         const vint w = map[static_cast<std::size_t>(v)];
         if (w == 0)
             continue;
@@ -137,10 +135,21 @@
         if (FullVertexData)
             records[static_cast<std::size_t>(w)] = net.vd[static_cast<std::size_t>(v)];
     }
+    // No messages from here to the end: a walk of a vertex ring goes astray while the lines have
+    // their new numbers and vl is still ordered by the old ones. The deletion may have emptied
+    // the ring of all lines.
+    if (net.l != nullptr) {
+        lines* line = net.l;
+        do {
+            line->i = map[static_cast<std::size_t>(line->i)];
+            line->j = map[static_cast<std::size_t>(line->j)];
+            line = line->nextl;
+        } while (line != net.l);
+    }
     net.vl = std::move(entries);
     if (FullVertexData)
         net.vd = std::move(records);
-    // Set only now, because the loop above still runs over the old numbers.
+    // Set only now, because the loop that fills the arrays still runs over the old numbers.
     net.dimen = kept;
     net.dimen2 = firstMode;
 }
@@ -155,22 +164,19 @@
 }
 
 std::vector<vint> DegreesByDirection(const net1& net, int mode) {
-    std::vector<vint> degree(static_cast<std::size_t>(net.dimen) + 1, 0);
-    if (net.l == nullptr)
-        return degree;
-    const lines* line = net.l;
-    do {
-        const vint tail = ArcTail(net, line);
-        const vint head = ArcHead(net, line);
+    std::vector<vint> degree;
+    AssignEmptyPassingMessages(degree, static_cast<std::size_t>(net.dimen) + 1);
+    ForEachLine(net, [&](const lines& line) {
+        const vint tail = ArcTail(net, &line);
+        const vint head = ArcHead(net, &line);
         // An arc from 3 to 3 adds 2 to vertex 3 in mode 2, but 1 in modes 0 and 1.
-        if (line->edge || mode == 2) {
-            ++degree[static_cast<std::size_t>(line->i)];
-            ++degree[static_cast<std::size_t>(line->j)];
+        if (line.edge || mode == 2) {
+            ++degree[static_cast<std::size_t>(line.i)];
+            ++degree[static_cast<std::size_t>(line.j)];
         } else {
             ++degree[static_cast<std::size_t>(mode == 0 ? head : tail)];
         }
-        line = line->nextl;
-    } while (line != net.l);
+    });
     return degree;
 }
 
